The badKeyFileIsRefusedAndKept test picks the way it damages the key by comparing free-form strings. A damage name that matches no branch is not rejected: it falls through to the branch that swaps the key file for a folder. A misspelled name, or a new row without a branch, can therefore pass while testing a different damage from the one its row name promises. Make the kinds of damage a closed set that the compiler checks, so that each row gets the damage it names. Row names, the damage done and the checks stay the same.

The data function declares a QString column called damage, and each of its six rows puts a short word in it: "mode", "symlink", "folder link", "long", "short" or "folder". The test fetches that word and compares it with one QLatin1String after another to decide what to do to the key file. The words mean nothing outside this pair of functions, yet each except "folder" is written out in two or more places that have to agree letter for letter.

The real weakness is the last else. It has no condition, and its own comment admits that it is reached for "folder" and for any damage name not matched above. So the chain has no way to say that a name is unknown. It treats an unknown name as a request to remove the key file and make a folder in its place.

Take the row "one byte too short" and suppose its value were typed as "shrot". Under the present code every comparison is false, so the else branch runs and the key becomes a folder. That is also a bad key, so the open and the save are probably refused just as they are for the "a folder" row. The byte comparison near the end is skipped because after.isDir() is true, and the last check expects false, which is what it gets. The row would pass under its own name without a 31-byte key ever being written.

The kinds of damage are a fixed set, so a scoped enum is the natural type for the column. I call it KeyDamage and give it one enumerator per row: ReadableByOthers, KeyLink, FolderLink, TooLong, TooShort and KeyIsFolder. With it, the same slip, KeyDamage::TooShrot, does not compile. The correct value KeyDamage::TooShort reaches the case that writes goodKey.left(31), exactly as "short" does now.

The chain becomes a switch over the enum with a case for every enumerator and deliberately no default. A default would bring back the catch-all that causes the problem, and it would also silence the warning that compilers can give when an enumerator has no case. I have not checked which warnings this build turns on, so I do not want to rest everything on that one. If someone adds an enumerator and forgets its case, the switch does nothing and the key stays good. The following QVERIFY on openLeavesListAlone(saved.bytes) should then fail, because an undamaged key opens the bundle. A forgotten case shows up as a failure, not as a false pass.

A smaller remedy would be to test for "folder" explicitly and call QFAIL in a final else. That catches an unknown name when the test runs, but it keeps the words duplicated between rows and branches and finds the slip later than the compiler does. Splitting the test into six functions would remove the column altogether, but the refusal and the checks on the key afterwards are common to all the rows, and they would have to be repeated or moved into a helper. The table suits the test; only the type of its column is wrong.

An enum used as a test data column has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE, as the test support code already does for WorkspaceId. The enum itself belongs in the anonymous namespace with the other helpers, since nothing else needs it. The macro specialises a Qt template, so it has to stand outside that namespace, directly after its closing brace. The enumerator names are still found there without qualification.

Two cases need care in the switch. The KeyLink and FolderLink branches each declare a local called elsewhere, so each needs braces of its own: without them the two declarations would clash. Every case also has to end in break, or a chmod would run on into the symlink damage. QCOMPARE and QVERIFY return from the function on failure, and that works the same inside a switch as inside an if.

The damage is also used once after the chain: the final QCOMPARE expects home.keyFolder() to be a symlink only for the "folder link" value. That becomes a comparison with KeyDamage::FolderLink, with the same result for all six rows. The comments that refer to the old words, the one about the 33 and 31 bytes and the one about the folder link, have to use the new names. The comment on the catch-all goes away together with the catch-all.

No new test case is needed, because the table itself is what this protects. The row names stay as they are, so running a single row by name still works. Each row still does the same file operations in the same order: mode 0644, a rename and a link for each of the two symlink rows, a key with one 'x' appended, a key cut to 31 bytes, and a folder in the key's place. What to confirm afterwards is that all six rows still run and pass.

@@ -85,7 +85,21 @@
     return bytes;
 }
 
+// What a row of badKeyFileIsRefusedAndKept() does to the key of the current home.
+enum class KeyDamage {
+    ReadableByOthers,
+    // The key, or the folder that holds it, is moved away and a symlink to it left in its place.
+    KeyLink,
+    FolderLink,
+    TooLong,
+    TooShort,
+    KeyIsFolder,
+};
+
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(KeyDamage)
 
 class BundleProtection final : public QObject {
     Q_OBJECT
@@ -180,43 +194,52 @@
 }
 
 void BundleProtection::badKeyFileIsRefusedAndKept_data() {
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("readable by others (0644)") << QStringLiteral("mode");
-    QTest::newRow("a symlink to the right key") << QStringLiteral("symlink");
+    QTest::addColumn<KeyDamage>("damage");
+    QTest::newRow("readable by others (0644)") << KeyDamage::ReadableByOthers;
+    QTest::newRow("a symlink to the right key") << KeyDamage::KeyLink;
     // Even one to the user's own folder: a link can be pointed elsewhere between two uses.
-    QTest::newRow("key folder swapped for a symlink to it") << QStringLiteral("folder link");
-    QTest::newRow("one byte too long") << QStringLiteral("long");
-    QTest::newRow("one byte too short") << QStringLiteral("short");
-    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("key folder swapped for a symlink to it") << KeyDamage::FolderLink;
+    QTest::newRow("one byte too long") << KeyDamage::TooLong;
+    QTest::newRow("one byte too short") << KeyDamage::TooShort;
+    QTest::newRow("a folder") << KeyDamage::KeyIsFolder;
 }
 
 void BundleProtection::badKeyFileIsRefusedAndKept() {
-    QFETCH(QString, damage);
+    QFETCH(KeyDamage, damage);
     ScopedHome home;
     SavedBundle saved;
     const QString key = home.keyFile();
     const QByteArray goodKey = readBytes(key);
-    // The "long" and "short" rows build on this length: they write 33 and 31 bytes.
+    // The TooLong and TooShort rows build on this length: they write 33 and 31 bytes.
     QCOMPARE(goodKey.size(), 32);
 
-    if (damage == QLatin1String("mode")) {
+    // No default: a kind of damage without a case must not pass for another one.
+    switch (damage) {
+    case KeyDamage::ReadableByOthers:
         QCOMPARE(::chmod(QFile::encodeName(key).constData(), 0644), 0);
-    } else if (damage == QLatin1String("symlink")) {
+        break;
+    case KeyDamage::KeyLink: {
         const QString elsewhere = home.path() + QStringLiteral("/elsewhere.key");
         QVERIFY(QFile::rename(key, elsewhere));
         QVERIFY(QFile::link(elsewhere, key));
-    } else if (damage == QLatin1String("folder link")) {
+        break;
+    }
+    case KeyDamage::FolderLink: {
         const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
         QVERIFY(QFile::rename(home.keyFolder(), elsewhere));
         QVERIFY(QFile::link(elsewhere, home.keyFolder()));
-    } else if (damage == QLatin1String("long")) {
+        break;
+    }
+    case KeyDamage::TooLong:
         writeBytes(key, goodKey + 'x');
-    } else if (damage == QLatin1String("short")) {
+        break;
+    case KeyDamage::TooShort:
         writeBytes(key, goodKey.left(31));
-    } else {
-        // Reached for "folder", and for any damage name not matched above.
+        break;
+    case KeyDamage::KeyIsFolder:
         QVERIFY(QFile::remove(key));
         QVERIFY(QDir().mkdir(key));
+        break;
     }
     const QFileInfo before(key);
 
@@ -237,9 +260,9 @@
     // 31, the long one 33. A newly made key would differ here.
     if (!after.isDir() && !after.isSymLink())
         QCOMPARE(readBytes(key).left(31), goodKey.left(31));
-    // In the "folder link" row the link must still be there, not replaced by a real folder; in the
+    // In the FolderLink row the link must still be there, not replaced by a real folder; in the
     // other rows the folder must not have become a link.
-    QCOMPARE(QFileInfo(home.keyFolder()).isSymLink(), damage == QLatin1String("folder link"));
+    QCOMPARE(QFileInfo(home.keyFolder()).isSymLink(), damage == KeyDamage::FolderLink);
 }
 
 void BundleProtection::keyFileOfAnotherOwnerIsRefused() {
